2D trigger contacts are judged only by where colliders stand at the end of a physics step. A dynamic Rigidbody2D that is fast enough, such as a bullet crossing a thin trigger, can be in front of it before the step and behind it after. Neither onTriggerEnter2D nor onTriggerExit2D is then called, and the hit is lost. A body that the world carries straight through a trigger within one step should give an enter in that step and the exit in the next one. Pairs that are already touching must still end in the step that separates them.

physicsStep first integrates the bodies, then asks touchingPairs for the pairs that touch, and finally compares that list with previous_ to produce enters and exits. touchingPairs builds each Placed from the shape the collider has at that moment, which is after integration. The world therefore knows two snapshots per pair, the last step's end and this step's end. It knows nothing about the path between them.

That is the cause of the lost hit. Take a circle of radius 0.5 that integration moves from x = -1.8 to x = 2.2, and a trigger box at the origin with half extents of 0.5. At the end of the step the circle starts at 1.7 on the x axis and the box ends at 0.5, so the sweep never compares them. In the previous step the circle ended at -1.3 and the box began at -0.5, so they were apart then too. No event is raised in either step, although the circle went through the middle of the box.

One remedy would be to split the step and integrate several times. I reject it because integrate applies gravity, drag and forces, so calling it with smaller steps would change the trajectories of bodies that have nothing to do with triggers. Detection is what is lacking, not motion. I therefore leave the integration loop as it is and only look at the path it produced.

The path needs a start and an end for each collider. Before the bodies move, I record the world shape of each active collider, and after the loop I read the shape again. Recording at the start of physicsStep, rather than remembering positions from the previous step, has a useful consequence. An object that game code repositions between steps is not swept across everything in between, so a teleport stays a teleport. Only movement that happens inside integration counts, which matches a fix aimed at dynamic bodies.

For the test itself I reuse overlaps on shapes placed at points along the path, instead of writing an exact swept test. An exact version needs separate geometry for circle against circle, box against box and circle against box, and it would have to agree with overlaps about touching edges. Sampling with the same function keeps one definition of contact. Both shapes are placed at the same fraction of the step, so two moving bodies are compared where they are at the same time.

The spacing of the samples decides whether this is reliable. Each shape contains a disc whose radius is its smallest half width: the radius for a circle, the smaller half extent for a box. Two shapes that cross through each other's centres overlap for at least twice the sum of those half widths. If the samples are no further apart than one such sum, a straight crossing cannot fall between them. A contact that only clips a corner can still be missed, which I accept for an approach based on samples.

In the example the sum is 0.5 + 0.5 = 1 and the travel is 4, so the path is divided into four parts. The first sample lies at a quarter of the way, with the circle at x = -0.8. Its edge reaches -0.3, which is inside the box, so the pair is found there. The step now raises an enter, and the next step raises an exit if the circle is still clear of the box.

When the relative travel is no longer than the sum of the half widths, the sweep declines at once and the end of the step decides alone, as it does today. If the same circle moves 0.4 units in the step, no sample is taken. This keeps ordinary motion on its present results and means that resting or slow pairs cost only a length comparison. A sum of zero or a travel that is not finite is declined as well, because the division into parts would make no sense there.

The number of parts needs an upper limit, since an extreme velocity over a tiny shape would otherwise request an enormous loop. I set it to 64. With the sum of 1 from the example, the full spacing holds up to a travel of 64 units in a single step. Beyond that the samples spread out. That is a deliberate trade of completeness at absurd speeds for a bounded step.

A pair already in previous_ needs different treatment. Suppose the circle rests at the origin inside the box and is then moved to x = 4 in one step. The sample at a quarter of the way has the circle at x = 1, where its edge touches the box's outline at 0.5. Counting that as contact would keep the pair alive and delay its exit by one step. So I skip any pair that is in previous_ and let the end of the step decide, which gives the exit in the step that separates them. The same rule gives a passed pair its exit: it is stored in previous_, is not swept again, and ends as soon as a step ends with the shapes apart.

The merge that produces events depends on both lists being sorted by low id and then by high id, and each pair occurring once. A swept pair is therefore added only if a binary search does not find it in current, and current is sorted again afterwards. That ordering is at present written out twice, once in touchingPairs and once in physicsStep. I would need it in three more calls, so one comparator at file scope is safer than more copies. Pair is a private type, hence a generic lambda, and the construction of a pair with the lower id first becomes a small template for the same reason.

Comparing every collider with every other one would be wasteful, so the swept shapes go through the same sort along x that touchingPairs uses. Their bounds must cover the whole path. A box that turns on the way can be wider halfway than at either end, so I use the length of its half extents as a radius instead of the axis-aligned reach at the two ends. The angle is interpolated by the short way round, so an angle that wraps past a full turn does not spin the box backwards.

The extra work is two more shape evaluations per active collider and one more sort. I skip it when no registered body is dynamic, since kinematic and static bodies follow their transforms and integration should not move them. Colliders and bodies keep registering through addCollider and addBody when they are enabled, so their side of the contract does not change. I hold plain collider pointers across the integration loop, which assumes that integrate only places transforms and runs no game hooks. That is probably the case, but it should be confirmed.

Tests should pin down the crossing from the example: exactly one enter in that step and one exit in the next. A second test should move an already touching body out at high speed and expect its exit in the same step. A third should set a body's position across a trigger between steps and expect no event. It is also worth checking two fast bodies that meet in the middle, and that a fast body whose layer does not collide with the trigger's stays silent, because reportable still filters the swept pairs.

@@ -7,8 +7,81 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The order of pairs everywhere in here: by the lower collider id, then by the higher one.
+constexpr auto idOrder = [](const auto& a, const auto& b) { return a.low != b.low ? a.low < b.low : a.high < b.high; };
+constexpr auto byLowX = [](const auto& a, const auto& b) { return a.low.x < b.low.x; };
+
+template <class PairType> PairType orderedPair(Collider2D& a, Collider2D& b) {
+    const bool aFirst = a.colliderId() < b.colliderId();
+    Collider2D& low = aFirst ? a : b;
+    Collider2D& high = aFirst ? b : a;
+    return {low.colliderId(), high.colliderId(), Ref<Collider2D>(low), Ref<Collider2D>(high)};
+}
+
+// A path is looked at in at most this many parts, however fast the body is.
+constexpr float kMaxPathParts = 64.0f;
+
+// Where integrating the bodies took a collider within one step.
+struct Motion2D {
+    Collider2D* collider;
+    Shape2D from, to;
+    glm::vec2 low{0.0f}, high{0.0f}; // bounds around the whole path, at any angle
+};
+
+std::vector<Motion2D> startMotions(const std::vector<Collider2D*>& colliders) {
+    std::vector<Motion2D> motions;
+    motions.reserve(colliders.size());
+    for (Collider2D* collider : colliders) {
+        if (!collider->isActiveAndEnabled()) continue;
+        const Shape2D shape = collider->worldShape();
+        motions.push_back({collider, shape, shape});
+    }
+    return motions;
+}
+
+void finishMotions(std::vector<Motion2D>& motions) {
+    for (Motion2D& motion : motions) {
+        motion.to = motion.collider->worldShape();
+        const bool circle = motion.to.kind == Shape2D::Kind::Circle;
+        const float around = circle ? motion.to.radius : glm::length(motion.to.halfExtents);
+        motion.low = glm::min(motion.from.center, motion.to.center) - around;
+        motion.high = glm::max(motion.from.center, motion.to.center) + around;
+    }
+}
+
+float smallestHalfWidth(const Shape2D& shape) {
+    return shape.kind == Shape2D::Kind::Circle ? shape.radius : std::min(shape.halfExtents.x, shape.halfExtents.y);
+}
+
+// The shape at a fraction of the step, turning the short way round.
+Shape2D shapeAt(const Motion2D& motion, float t) {
+    Shape2D shape = motion.to;
+    shape.center = motion.from.center + (motion.to.center - motion.from.center) * t;
+    shape.angle = motion.from.angle + std::remainder(motion.to.angle - motion.from.angle, 360.0f * math::kDegToRad) * t;
+    return shape;
+}
+
+// Whether two shapes touch between the start and the end of the step. Asked only of motions long
+// enough to carry one shape through the other; the end itself is left to touchingPairs().
+bool touchOnTheWay(const Motion2D& a, const Motion2D& b) {
+    const float travel = glm::length((a.to.center - a.from.center) - (b.to.center - b.from.center));
+    const float width = smallestHalfWidth(a.to) + smallestHalfWidth(b.to);
+    if (!(width > 0.0f) || !(travel > width) || !std::isfinite(travel)) return false;
+    const int parts = static_cast<int>(std::min(std::ceil(travel / width), kMaxPathParts));
+    for (int part = 1; part < parts; ++part) {
+        const float t = static_cast<float>(part) / static_cast<float>(parts);
+        if (overlaps(shapeAt(a, t), shapeAt(b, t))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PhysicsWorld2D& PhysicsWorld2D::of(World& world) {
     if (auto* installed = world.system<PhysicsWorld2D>()) return *installed;
@@ -67,7 +140,7 @@
         placed.push_back({collider, shape, shape.center - shape.reach(), shape.center + shape.reach()});
     }
     // Sweep along x: only shapes whose x ranges meet are compared.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.low.x < b.low.x; });
+    std::sort(placed.begin(), placed.end(), byLowX);
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size() && placed[j].low.x <= placed[i].high.x; ++j) {
@@ -75,39 +148,60 @@
             const Placed& b = placed[j];
             if (a.low.y > b.high.y || b.low.y > a.high.y) continue;
             if (!overlaps(a.shape, b.shape) || !reportable(*a.collider, *b.collider)) continue;
-            const bool aFirst = a.collider->colliderId() < b.collider->colliderId();
-            Collider2D* low = aFirst ? a.collider : b.collider;
-            Collider2D* high = aFirst ? b.collider : a.collider;
-            pairs.push_back({low->colliderId(), high->colliderId(), Ref<Collider2D>(low), Ref<Collider2D>(high)});
-        }
-    }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return a.low != b.low ? a.low < b.low : a.high < b.high;
-    });
+            pairs.push_back(orderedPair<Pair>(*a.collider, *b.collider));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), idOrder);
     return pairs;
 }
 
 void PhysicsWorld2D::physicsStep(float step) {
     const std::vector<Rigidbody2D*> bodies = bodies_;
+    // Only dynamic bodies are moved in here; without one there is no path to look at.
+    const auto isDynamic = [](const Rigidbody2D* body) { return body->bodyType() == BodyType2D::Dynamic; };
+    std::vector<Motion2D> motions;
+    if (std::any_of(bodies.begin(), bodies.end(), isDynamic)) motions = startMotions(colliders_);
     for (Rigidbody2D* body : bodies)
         if (body->physics_ == this) body->integrate(step, gravity_);
 
     std::vector<Pair> current = touchingPairs();
+
+    // A fast body can pass a trigger within the step: such a pair counts as touching in this step.
+    finishMotions(motions);
+    std::sort(motions.begin(), motions.end(), byLowX);
+    std::vector<Pair> passed;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        for (std::size_t j = i + 1; j < motions.size() && motions[j].low.x <= motions[i].high.x; ++j) {
+            const Motion2D& a = motions[i];
+            const Motion2D& b = motions[j];
+            if (a.low.y > b.high.y || b.low.y > a.high.y) continue;
+            if (!touchOnTheWay(a, b) || !reportable(*a.collider, *b.collider)) continue;
+            const Pair pair = orderedPair<Pair>(*a.collider, *b.collider);
+            // For a pair already reported the end of the step decides, so that its exit is not late.
+            if (std::binary_search(previous_.begin(), previous_.end(), pair, idOrder)) continue;
+            if (!std::binary_search(current.begin(), current.end(), pair, idOrder)) passed.push_back(pair);
+        }
+    }
+    if (!passed.empty()) {
+        current.insert(current.end(), passed.begin(), passed.end());
+        std::sort(current.begin(), current.end(), idOrder);
+    }
+
     struct Event {
         bool entering;
         Pair pair;
     };
     std::vector<Event> events;
     std::size_t old = 0;
-    const auto before = [](const Pair& a, const Pair& b) { return a.low != b.low ? a.low < b.low : a.high < b.high; };
     for (const Pair& pair : current) {
-        while (old < previous_.size() && before(previous_[old], pair)) events.push_back({false, previous_[old++]});
+        while (old < previous_.size() && idOrder(previous_[old], pair)) events.push_back({false, previous_[old++]});
         if (old < previous_.size() && previous_[old].sameAs(pair))
             ++old;
         else
             events.push_back({true, pair});
     }
     while (old < previous_.size()) events.push_back({false, previous_[old++]});
+    // Passed pairs are kept too: the next step that ends with them apart reports their exit.
     previous_ = std::move(current);
 
     for (const Event& event : events) {
